The connected sync root tests cover a placeholder whose data arrives, but no case makes the provider fail a fetch on purpose. If another program then received empty or zero-filled data as though the read had succeeded, these tests would not notice.

Add a case where the provider refuses to deliver a file's data. The reading program must see its read fail and get no bytes, the item must still match its database record, and a later read must return the server's content once the provider delivers again. Where on-demand reads are unavailable, the case should skip with the reason.

The fetch handler in ConnectedTest already knows how to report failure. When the download gives no body, or when data.size() differs from p.RequiredLength, it sets StatusUnsuccessful and a Length covering the whole required range. Nothing in the fixture can bring that state about on request, though, so the branch runs only if something goes wrong by accident. The placeholder layer promises that a failed fetch fails the other program's call with EIO and never hands over zeros. That promise matters to anyone opening a file while the server is unreachable, so it deserves a case of its own.

I want a switch in the fixture that makes the handler answer with the existing failure reply. The test body sets it while the layer calls the handler on a thread of its own, so it has to be atomic. A counter of refused fetches goes with it and is atomic for the same reason. I increment it before the transfer is executed, so by the time the reader's call fails the count is already there to check. Without the counter, a read that fails for an unrelated reason, such as a wrong path, would look like a pass.

An alternative is to delete the file on the server after the placeholder is made, so that the download itself fails. That ties the case to how the server treats deleted items, and the file would have to be uploaded again before recovery could be checked. The switch changes one condition and leaves the server's copy in place, so the second read needs no further arrangement. The handler still downloads the range while refusing, which costs little for a file this small and keeps the normal path as it is.

CatOutput has a gap of its own: it discards the result of pclose. An empty string can therefore mean that cat failed or that it read an empty file successfully, and the new case depends on that difference. I add an optional out parameter for the wait status, null by default, so the existing call compiles and behaves as before. I expect a status other than 0 for the refused read and 0 for the later one. I do not pin the exact failure value, since it belongs to cat and not to the layer.

Take the 42-byte text "content that arrives at the second attempt". With the present condition, a complete download gives data.size() equal to 42, which matches a required length of 42, so the failure branch is skipped and the read succeeds. With the switch set, the same 42 bytes are downloaded but the condition is true at once. The reply is then StatusUnsuccessful with Length 42, and cat should print nothing to its standard output and end with a nonzero status. Once the switch is cleared, the same read should give the 42 bytes and status 0.

The case makes sense only where reads are really served on demand. On a Linux system without the kernel hook, the layer fills files before they get their name, so a refusal set afterwards would never be met and cat would simply succeed. CfOnDemandStatus reports this for a connection, along with a reason. A small accessor passes that on from the fixture, because key_ is private there, and the test skips with the reason before arranging anything.

The refusal must start only after both decisions have been carried out, so that placing the file is not disturbed. Between the two reads I also check that checkLocalUnchanged returns no error. A failed fetch should leave the item as the database records it; otherwise a later delete decision would probably be refused because of a change nobody made.

The second read is as important as the first. It shows that one refusal does not leave the placeholder permanently unreadable and that the layer asks the provider again. I check that at least one fetch was refused and not an exact number, because cat or the kernel may try more than once before giving up. The comments on the handler need to mention the refusal too, since it no longer always tries to deliver the range.

@@ -10,8 +10,9 @@
 namespace decision::testing {
 namespace {
 
-// What cat prints for the file, read in a process of its own.
-std::string CatOutput(const fs::path& p) {
+// What cat prints for the file, read in a process of its own. With status, also how cat ended, as
+// pclose reports it: 0 only when the whole read succeeded.
+std::string CatOutput(const fs::path& p, int* status = nullptr) {
   // Running cat in a child process makes the read come from another program, so the bytes pass
   // through the on-demand layer and the FetchData callback rather than through any handle this
   // process holds.
@@ -25,7 +26,8 @@
   // Reads the child's output in 4096-byte chunks until fread returns 0, so output of any length is
   // collected whole.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (status != nullptr) *status = ended;
   return out;
 }
 
@@ -83,9 +85,19 @@
     DecisionTest::TearDown();
   }
 
+ protected:
+  // Whether reads of the root's placeholders are served as they happen, and the reason if not.
+  cfapi::OnDemandStatus OnDemand() const { return cfapi::CfOnDemandStatus(key_); }
+
+  // While set, every fetch is answered with a failure. Atomic, as the layer calls serve on
+  // threads of its own.
+  std::atomic<bool> refuseFetches_{false};
+  // The fetches refused so far, each counted before its answer is sent.
+  std::atomic<int> refused_{0};
+
  private:
-  // Answers one fetch with exactly the range it asks for; the four keys copied from the request
-  // tie the transfer to that request.
+  // Answers one fetch with exactly the range it asks for, or with a failure while refuseFetches_
+  // is set; the four keys copied from the request tie the transfer to that request.
   void serve(const cfapi::CfCallbackInfo& info, const cfapi::CfCallbackParametersFetchData& p) {
     cfapi::CfOperationInfo op;
     op.ConnectionKey = info.ConnectionKey;
@@ -109,9 +121,11 @@
     }
     cfapi::CfOperationParametersTransferData t;
     t.Offset = p.RequiredFileOffset;
-    // Anything but the full range reports failure for the whole required range with no buffer;
-    // e.g. 100 bytes required and 60 received gives StatusUnsuccessful with Length 100.
-    if (!body || static_cast<std::int64_t>(data.size()) != p.RequiredLength) {
+    const bool refuse = refuseFetches_.load();
+    if (refuse) refused_.fetch_add(1);
+    // A refusal, or anything but the full range, reports failure for the whole required range with
+    // no buffer; e.g. 100 bytes required and 60 received gives StatusUnsuccessful with Length 100.
+    if (refuse || !body || static_cast<std::int64_t>(data.size()) != p.RequiredLength) {
       t.CompletionStatus = cfapi::StatusUnsuccessful;
       t.Length = p.RequiredLength;
     } else {
@@ -158,5 +172,36 @@
   EXPECT_FALSE(stage_->checkLocalUnchanged(pathx_->NewRemotePath("/home/docs/a.txt")));
 }
 
+TEST_F(ConnectedTest, RefusedFetchFailsTheReadAndALaterReadSucceeds) {
+  // Without on-demand reads the file is filled as it is made, and no read could meet a refusal.
+  const cfapi::OnDemandStatus onDemand = OnDemand();
+  if (!onDemand.Available) GTEST_SKIP() << onDemand.Reason;
+
+  const std::string content = "content that arrives at the second attempt";
+  RemoteDir("/home/docs");
+  RemoteFile("/home/docs/a.txt", content);
+  Start();
+  auto folder = Decide("/home", "/home/docs");
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(FateName(Run(*folder)), std::string(FateName(Fate::kCleared)));
+  auto file = Decide("/home/docs", "/home/docs/a.txt");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(FateName(Run(*file)), std::string(FateName(Fate::kCleared)));
+
+  // The other program's read fails; it gets neither zeros nor an empty file.
+  refuseFetches_.store(true);
+  int status = 0;
+  EXPECT_EQ(CatOutput(Local("/home/docs/a.txt"), &status), "");
+  EXPECT_NE(status, 0);
+  EXPECT_GT(refused_.load(), 0);
+  // The failed fetch left the item as the database records it.
+  EXPECT_FALSE(stage_->checkLocalUnchanged(pathx_->NewRemotePath("/home/docs/a.txt")));
+
+  // The refusal does not stick: the next read fetches again.
+  refuseFetches_.store(false);
+  EXPECT_EQ(CatOutput(Local("/home/docs/a.txt"), &status), content);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace decision::testing
